Several checks in the large-graph view tests also pass when the view shows or holds nothing. An entirely black grid or graph satisfies the "nothing stale" test, and a refused oversized read is judged by comparing values that are never known to be there.

Make these tests prove that the expected content is present: the converted samples, the bytes and the record after a refused read, and a grid, image and graph that look as they do in a view that showed nothing before. Also cover that an ordinary read works after the refusals. Keep all current checks.

The weakness I want to fix is that these tests mostly state what must be absent. After the switch from the graph to the grid, the loop compares a pixel with `kBlack` only when `y >= 30 || x >= 600`. After the image gives way to the graph, the loop covers rows 342 to 359 and nothing above them. Neither loop looks at the place where the new picture should be.

A concrete case is a grid paint that draws nothing, so that the 640 x 360 client area is black throughout. Pixel (0, 30) equals `kBlack`, pixel (600, 0) equals `kBlack`, and the loop passes. Pixel (5, 5) could hold anything, because the condition skips it. With the new lines, the first cell's rectangle, `QRect(0, 0, 30, 30)`, must contain a pixel whose green value is above 100. A black picture has none, so the test fails at cell 0.

The refused read has the same problem in its data. `values` is copied from the view and later compared with the view's values, but nothing says that it contains anything. If the first conversion yielded an empty list, the comparison would be empty against empty and would pass. I compare `values` with the 256 bytes of `PatternBytes(16, 4)` turned into doubles. An empty list now fails before the oversized request is even made, and a correct one gives the later comparison a meaning.

For the pictures I need two kinds of check. The first is that something bright lies in a given rectangle. The 16,000,000-sample test already contains that search, written out for one column with the threshold `qGreen(...) > 100`. I move it into a small helper, `HasLitPixel`, that takes a `QRect`. The column test then asks for rectangles one pixel wide, starting at row 22 and 316 rows high. These are rows 22 to 337, exactly what `y < 338` covers today, so that check is neither looser nor stricter.

The second check is that the picture is the right one and carries no trace of its predecessor. I could spell out expected pixels, but that would tie the test to the font of the cell texts and to the way the graph draws its lines. A better reference is a second view of the same client size that takes the same source and data records and has shown nothing else. If the picture before leaves anything behind, the two differ. That is precisely the property the test is about.

The reference helper, `NewViewPicture`, takes the size and both records from the view under test, so a call cannot name a different setting by mistake. When the window system does not give the requested size, it returns a null `QImage`. That can never equal a real picture, so the comparison fails instead of passing silently. Equality alone would still accept two blank pictures, which is why each comparison stands next to a `HasLitPixel` check.

I keep the compared areas to what the test can justify. For the grid it is the strip 600 pixels wide and 30 high, since the loop above already requires black everywhere else. For the 700 x 300 image it is the 640 x 300 part of the client area that the image covers. I make no claim about the 60 rows below the image, because nothing here says how they should look. The image pattern stores the row number in the green channel, so rows above 100 give plenty of bright pixels for the lit check.

The graph is compared as a whole picture, margins included. This matters because the existing black check starts at row 342, while the plot rectangle of a 360-pixel-high client ends at row 300 under the bottom margin of 60. Remains of the image between those rows, or in the left, top and right margins, go unnoticed today. For the lit check I use a rectangle two pixels inside the plot, from (62, 22) and 556 x 276 in size, so that the frame is probably not what satisfies it.

In the first test, `view.Values().size()` is compared with `kSamples`, but the numbers themselves are not. A list of 16,000,000 zeros has the right size. Every byte of the sawtooth is at most 0x7F, so reading it as a signed "char" gives the same number as the unsigned byte, and I can compare the whole list with the bytes directly. This costs a temporary list of 128 MB, which I accept in a test built around this amount of data. One `QVERIFY` on the whole list also avoids millions of separate `QCOMPARE` calls.

For the refused reads I also pin down two things that the view promises when nothing is read: the bytes it holds stay, and it still takes the new record. `view.Bytes()` must equal the pattern after both refusals, and `view.Data()` must be the very record that was passed in, compared as a shared pointer. The 2D refusal gains the `wentAhead` check that the 1D refusal already has, and the image's recorded height of 4 is checked next to its width of 16.

One more case belongs at the end of that test. A refusal that leaves the view unable to read would satisfy every check made up to that point. So I request the 256 samples from the real file again and expect `ReadStatus::Ok` and the same values as at the start. Since the view shows a 2D interpretation just before, this also makes it go back to the graph's kind and convert anew.

All of this relies only on what the view already exposes, so the program itself stays as it is. `QRect` and `QImage` are already available through the view and test headers, and no new include is needed. Every present assertion keeps its place and strength; the new ones stand beside them. The main cost is three additional short-lived windows in the last test, which is a reasonable price for a reference that does not depend on fonts or colours.

@@ -17,6 +17,24 @@
 constexpr int kSamples = 16000000;
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Whether area of the picture holds a bright pixel, as the graph's line and the boxes of the
+// grid's cells have them.
+bool HasLitPixel(const QImage& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGreen(picture.pixel(x, y)) > 100) return true;
+  return false;
+}
+
+// What a new view of the same size shows under the settings of shown, having shown nothing
+// before; a null image (equal to no picture) when the window system did not give that size.
+QImage NewViewPicture(const CDataView& shown) {
+  CDataView view;
+  if (!ShowWithClient(view, shown.viewport()->size())) return QImage();
+  view.ReadAndShow(shown.Source(), shown.Data());
+  return Picture(view);
+}
+
 }  // namespace
 
 class LargeGraphTest : public QObject {
@@ -34,14 +52,12 @@
     QVERIFY(ShowWithClient(view, QSize(800, 400)));
     view.ReadAndShow(file.Source(), Setting1D(kSamples, ElementType::Char));
     QCOMPARE(view.Values().size(), std::size_t(kSamples));
+    // No byte is above 0x7F, so each "char" is the number of its byte.
+    QVERIFY(view.Values() == std::vector<double>(bytes.begin(), bytes.end()));
     const QImage picture = Picture(view);
     // Plot rectangle (60, 20)-(780, 340): each column inside it has a lit pixel.
     int dark = 0;
-    for (int x = 62; x < 778; ++x) {
-      bool lit = false;
-      for (int y = 22; y < 338 && !lit; ++y) lit = qGreen(picture.pixel(x, y)) > 100;
-      dark += lit ? 0 : 1;
-    }
+    for (int x = 62; x < 778; ++x) dark += HasLitPixel(picture, QRect(x, 22, 1, 316)) ? 0 : 1;
     QCOMPARE(dark, 0);
     view.viewport()->repaint(QRect(100, 50, 200, 100));
     QCOMPARE(Picture(view), picture);
@@ -62,19 +78,34 @@
     connect(&view, &CDataView::readFinished, this, [&](const ReadOutcome& r) { last = r; });
 
     view.ReadAndShow(file.Source(), Setting1D(256));
+    const std::vector<uint8_t> bytes = PatternBytes(16, 4);
     const std::vector<double> values = view.Values();
-    view.ReadAndShow(zeros, Setting1D(2147483647, ElementType::Char));
+    QVERIFY(values == std::vector<double>(bytes.begin(), bytes.end()));
+    const DataSettingPtr tooManySamples = Setting1D(2147483647, ElementType::Char);
+    view.ReadAndShow(zeros, tooManySamples);
     QCOMPARE(last.status, ReadStatus::OutOfMemory);
     QVERIFY(!last.wentAhead);
     QVERIFY(view.Values() == values);
+    QVERIFY(view.Bytes() == bytes);
+    QVERIFY(view.Data() == tooManySamples);
 
     view.ReadAndShow(file.Source(), Setting2D(16, 4));
     const render::OffscreenImage* image = view.DecodedImage();
     QVERIFY(image != nullptr);
-    view.ReadAndShow(zeros, Setting2D(100000, 100000, ColorFormat::Bit1));
+    const DataSettingPtr tooManyPixels = Setting2D(100000, 100000, ColorFormat::Bit1);
+    view.ReadAndShow(zeros, tooManyPixels);
     QCOMPARE(last.status, ReadStatus::OutOfMemory);
+    QVERIFY(!last.wentAhead);
     QCOMPARE(view.DecodedImage(), image);
     QCOMPARE(image->imageWidth, 16u);
+    QCOMPARE(image->imageHeight, 4u);
+    QVERIFY(view.Bytes() == bytes);
+    QVERIFY(view.Data() == tooManyPixels);
+
+    // The refusals leave the view working: the next read that fits is made and converted.
+    view.ReadAndShow(file.Source(), Setting1D(256));
+    QCOMPARE(last.status, ReadStatus::Ok);
+    QVERIFY(view.Values() == values);
   }
 
   // The grid after the graph, the graph after a wide image: nothing of the picture before shows
@@ -91,14 +122,27 @@
     for (int y = 0; y < grid.height(); ++y)
       for (int x = 0; x < grid.width(); ++x)
         if (y >= 30 || x >= 600) QCOMPARE(grid.pixel(x, y), kBlack);
+    // The row itself: every cell is there, and it looks as in a view that showed no graph.
+    for (int cell = 0; cell < 16; ++cell) QVERIFY(HasLitPixel(grid, QRect(30 * cell, 0, 30, 30)));
+    const QRect row(0, 0, 600, 30);
+    QCOMPARE(grid.copy(row), NewViewPicture(view).copy(row));
 
     view.ReadAndShow(file.Source(), Setting2D(700, 300));
     QVERIFY(view.DecodedImage() != nullptr);
+    // The part of the client area that the image covers shows the image, nothing of the grid.
+    const QImage wide = Picture(view);
+    const QRect covered(0, 0, 640, 300);
+    QVERIFY(HasLitPixel(wide, covered));
+    QCOMPARE(wide.copy(covered), NewViewPicture(view).copy(covered));
     view.ReadAndShow(file.Source(), Setting1D(4096));
     QCOMPARE(view.DecodedImage(), nullptr);  // the image went with its interpretation
     const QImage graph = Picture(view);
     for (int y = 342; y < 360; ++y)  // below the plot's bottom margin: black, no image pixels
       for (int x = 0; x < graph.width(); ++x) QCOMPARE(graph.pixel(x, y), kBlack);
+    // Plot rectangle (60, 20)-(620, 300): the graph is in it, and the whole picture, margins
+    // included, is that of a view that showed neither grid nor image.
+    QVERIFY(HasLitPixel(graph, QRect(62, 22, 556, 276)));
+    QCOMPARE(graph, NewViewPicture(view));
   }
 };
 
